The window test for a unit plugged in while the window already holds the state checks the exit code, Result.txt and the final chip state. It does not ask for a per-run record, so a record that is missing, duplicated or names the wrong location would go unnoticed. The test should also cover that record, the write's summary on standard error and the empty standard output.

The hot-plug test starts the window with QUILLON_HOME, QUILLON_SETTINGS, QUILLON_SIM and QT_QPA_PLATFORM, and QUILLON_RESULT_JSON is not among them. The window therefore probably writes no per-run record here, and the test looks for none. What it checks about the run itself is exit code 0, a Result.txt holding "pass", and the text "chip 1-2 " on standard error. None of these shows that the run was recorded against the unit that arrived late, which is the point where a stale location could slip in.

I want the outcome pinned at the level of the record, so the environment has to name a file for it, and the checks follow once the window has ended. I set QUILLON_RESULT_JSON to runs.jsonl in the test's own temporary directory, so nothing outlives the test. A separate test would repeat the whole start, poll and plug sequence for the sake of a few more expectations, so I extend this one. The fields I look for are the location 1-2, the operation write, the verdict PASS and the image source built-in.

Two inputs show the difference. If the window wrote no record at all, the present lines would still pass on exit code 0 and "pass". With the new lines ReadText returns an empty string for the missing file, the newline count is 0 instead of 1, and the test fails. If the window wrote one record with "location":"1-1", the present lines would again say nothing. The new count of 1 would be satisfied, but the search for "location":"1-2" would return npos, and the failure message would print the field and the record.

The count matters as much as the fields. The window starts while no unit is plugged in, and one unit arrives later, so one write should leave one line. A second line would mean that the wait for a unit was recorded as a run, or that the write was recorded twice. Searching for the fields alone would accept both. I leave the identity field out, because the plug probably falls back to a default identity when it is given just a serial, and that default still has to be checked in quillon-sim before a test rests on it.

The other two expectations use output that is already collected, since Wait returns both streams in its ProcessResult. The text ", write PASS, status 0" ties standard error to the verdict as well as to the chip. I search for it independently of "chip 1-2 ", because I do not want to fix the order of the two texts. An empty run.out confirms that the window keeps its progress off standard output in this case too. The program is started through timeout, which should add nothing to standard output when the window closes by itself.

@@ -86,7 +86,8 @@
   const std::vector<std::pair<std::string, std::string>> env{{"QUILLON_HOME", dir.path().string()},
                                                              {"QUILLON_SETTINGS", settings.string()},
                                                              {"QUILLON_SIM", state},
-                                                             {"QT_QPA_PLATFORM", "offscreen"}};
+                                                             {"QT_QPA_PLATFORM", "offscreen"},
+                                                             {"QUILLON_RESULT_JSON", (dir.path() / "runs.jsonl").string()}};
   // timeout 60 bounds the window's lifetime, so a window that never closes ends the test instead
   // of hanging it.
   StartedProgram window(dir.path(), "/usr/bin/timeout", {"60", (BinDir() / "quillon").string()}, env, "window");
@@ -101,6 +102,21 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadText(dir.path() / "Result.txt"), "pass");
   EXPECT_NE(run.err.find("chip 1-2 "), std::string::npos) << run.err;
+  // The summary on standard error names the verdict and the status of the plugged unit's write.
+  EXPECT_NE(run.err.find(", write PASS, status 0"), std::string::npos) << run.err;
+  // Waiting for a unit and then writing it puts nothing on standard output.
+  EXPECT_EQ(run.out, "");
+  // The write of the plugged unit is recorded in the file QUILLON_RESULT_JSON names.
+  const std::string records = ReadText(dir.path() / "runs.jsonl");
+  // One newline means exactly one record: the wait before the plug must not count as a run of its
+  // own, and the write must not be recorded twice.
+  EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 1) << records;
+  // The location is that of the unit plugged in later, not that of the one pulled before the
+  // window started. The identity is left out, since the plug above names only a serial.
+  for (const char* field : {"\"location\":\"1-2\"", "\"operation\":\"write\"", "\"verdict\":\"PASS\"",
+                            "\"image_source\":\"built-in\""}) {
+    EXPECT_NE(records.find(field), std::string::npos) << field << " in " << records;
+  }
   const std::string shown = RunProgram("quillon-sim", {"show", state}, {}, dir.path()).out;
   // The search for mode: code starts at the second unit's entry, so the first unit's own mode
   // cannot satisfy it.
